The rich-text unit tests barely look at what a style is. The range test compares byte ranges only, and the attribute helper reads nothing but the foreground colour. If `italic` were read as `underline`, or a font family never reached Pango, these checks would still pass. Cover the style kinds a block can hold, both as they are read and as Pango attributes, including overlaps of different kinds, font sizes, backdrops and values that are no style. Also check that faces whose styles differ only in kind or colour get separate layouts.

The style checks in this test file stop at two facts. `red_at` walks a `PangoAttrList` and reports the red channel of the foreground at a byte, or -1. The range test turns a style block into `{s.start, s.end}` pairs and compares those. Neither looks at `Style::kind`, so a style block could be read into the wrong kind without any of these checks noticing.

A concrete input shows the hole. For a list holding bold on bytes 0 to 1 and italic on bytes 1 to 2, `red_at` returns -1 at all of bytes 0 to 3, which is also what it returns for an empty list. For the text "aéb", a block `[1x2 italic]` yields the single pair `{0, 3}` in the range test, and it would yield the same pair if `italic` were taken for `underline`.

The header of the styles code names eight kinds: weight, italic, underline, strike, colour, family, size and backdrop. It also states what may follow a style word, and that a value which is no style raises an error. That is the contract I test against, because it is what the code promises its callers.

I split the work into two questions: which kinds does a block give, and what does Pango then see. The first needs only the `kind` of each `Style`. The second needs a reader of attributes that understands more than colour. Keeping them apart means that a failure says whether the reading or the attribute side is wrong.

For the attribute side, I could write one small function per kind next to `red_at`, but each would repeat the same iterator loop. Instead, the loop becomes `at_byte`, which finds the attribute range covering a byte and hands the iterator to a callback. `red_at` keeps its signature and its results on top of it, so the colour test that follows is not touched: a byte with no foreground still gives -1.

On top of that comes `look_at`, which describes a byte in words, such as "bold italic" or "family Serif". I prefer a string to a struct because the expected values read well in a case table, and a failure prints the two descriptions instead of raw bytes. For the bold and italic example above, `look_at` gives "bold", "bold italic", "italic" and an empty string at bytes 0 to 3.

Weight, slant, family and size are read through `pango_attr_iterator_get_font` rather than by asking for each attribute type. That function resolves overlapping attributes as Pango does for layout, and it accepts both point sizes and absolute sizes. The test therefore does not depend on which of the two size attributes `make_attributes` picks, which is an implementation choice. Underline and strike are not part of a font description, so they are read as integer attributes, with zero meaning off.

The overlap cases need both ways an attribute enters the list. `[1x2 bold 2x2 italic]` has starts that do not decrease. `[3x2 bold 1x3 italic]` has a start that goes back, so the italic is changed into the list, and the bold must survive under it because it is another kind: byte 2 must read "bold italic". With two families in the same positions, the later one must cut the earlier one, so `[3x2 "Serif" 1x3 "Monospace"]` leaves Serif on byte 3 alone.

Backdrops are the odd kind: they are read as styles but do not become attributes. A block with `backdrop 200.10.20` on the second character must therefore give `Style::Kind::backdrop` when read and an empty description at that byte. I also check that a word holding a colour reads exactly as the colour itself, by comparing the two whole `StyleList` values.

Sizes deserve care. The numbers in a block are points while a `Style` holds Pango units, and I should not fix the conversion factor in a test that cannot derive it. So I pin what must hold at any resolution: the attribute carries the same number as the style, and 12, 18.5 and 24 give strictly growing sizes. The fractional value also shows that a decimal number is accepted.

The tuple and lit-word after `underline`, `strike` or `border` are another easy mistake, since a tuple on its own is a text colour. `[1x2 underline 200.10.20 'dash strike 20.10.200 'dot italic]` must give underline, strike and italic with no colour among them. For the same reason, my combined block places the colour before `bold` rather than after it, where it would be passed over.

For values that are no style I use `test::error_of` and assert only that an error is raised. The header promises a draw error, but I do not know the spelling of the matching `ErrorId` member for certain, so naming it would be a guess. A bare unknown word, a character value and an unknown word in a second range are enough to show that reading does not silently skip them.

Several tests now need a block read for a given text, so that goes into the fixture as `styles_of`, built on `value` as the range test does it today. The range test uses it too and keeps its comparison. The `Utf8Text` may go out of scope afterwards, because a `StyleList` holds byte offsets and its own strings.

The recent-layout test has the same blindness: it compares each changed layout only with `first`, and the only style it tries is `[1x2 bold]`. I add italic, underline, two colours and a backdrop over the same two characters, and compare every new layout with the ones made before it in the loop. That requires holding their references until the loop ends. If each were released at once, as now, a freed record's address could come back for a later one and make the inequality fail for no real reason.

@@ -1,5 +1,6 @@
 // Rich-text internals that scripts see only through pixels and sizes: the
-// character to UTF-8 offset table of strings of every width, the order of
+// character to UTF-8 offset table of strings of every width, the kinds of
+// style a block is read into and the attributes they become, the order of
 // overlapping styles on both of Pango's insertion paths, ranges clamped to
 // the text, a face's layout replaced in its own resource slot while the
 // collector runs at every allocation, and a wrapped text that fits left
@@ -48,6 +49,15 @@
         stack::arguments = stack::top = base;
         return *context::global_slot(symbol::make("v"));
     }
+    // The styles read from a block for a text, both given as source text of
+    // the language.
+    StyleList styles_of(const std::string& block, const std::string& text) {
+        Utf8Text t;
+        to_utf8(value(text), t);
+        StyleList list;
+        read_style_block(value(block), t, list);
+        return list;
+    }
     Cell* base = nullptr;
 };
 
@@ -101,21 +111,55 @@
     EXPECT_EQ(t.char_of(0), 0);
 }
 
-// The foreground colour at a byte (R from the red channel), or -1 for none.
-int red_at(PangoAttrList* list, uint32_t byte) {
+// Calls f with an iterator at the range of attributes that covers a byte.
+template <class F>
+void at_byte(PangoAttrList* list, uint32_t byte, F&& f) {
     PangoAttrIterator* it = pango_attr_list_get_iterator(list);
-    int red = -1;
     do {
         int start, end;
         pango_attr_iterator_range(it, &start, &end);
         if (int(byte) >= start && int(byte) < end) {
-            if (auto* a = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND)))
-                red = a->color.red / 257;
+            f(it);
             break;
         }
     } while (pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
+}
+
+// The foreground colour at a byte (R from the red channel), or -1 for none.
+int red_at(PangoAttrList* list, uint32_t byte) {
+    int red = -1;
+    at_byte(list, byte, [&](PangoAttrIterator* it) {
+        if (auto* a = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND)))
+            red = a->color.red / 257;
+    });
     return red;
+}
+
+// What the attributes make of the text at a byte, in words and in this
+// order: "bold", "italic", "underline", "strike", "family NAME", "size N"
+// (Pango units), "red N" (as red_at); "" where nothing is styled.
+std::string look_at(PangoAttrList* list, uint32_t byte) {
+    std::string look;
+    auto add = [&](const std::string& name) { look += (look.empty() ? "" : " ") + name; };
+    at_byte(list, byte, [&](PangoAttrIterator* it) {
+        auto on = [&](PangoAttrType which) {
+            auto* a = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, which));
+            return a && a->value != 0;
+        };
+        // The font as Pango resolves it, whichever attributes it comes from.
+        PangoFontDescription* font = pango_font_description_new();
+        pango_attr_iterator_get_font(it, font, nullptr, nullptr);
+        if (pango_font_description_get_weight(font) > PANGO_WEIGHT_NORMAL) add("bold");
+        if (pango_font_description_get_style(font) == PANGO_STYLE_ITALIC) add("italic");
+        if (on(PANGO_ATTR_UNDERLINE)) add("underline");
+        if (on(PANGO_ATTR_STRIKETHROUGH)) add("strike");
+        if (const char* family = pango_font_description_get_family(font)) add(std::string("family ") + family);
+        if (const int size = pango_font_description_get_size(font)) add("size " + std::to_string(size));
+        pango_font_description_free(font);
+    });
+    if (const int red = red_at(list, byte); red >= 0) add("red " + std::to_string(red));
+    return look;
 }
 
 TEST_F(RichText, LaterEntriesWinOnBothPaths) {
@@ -162,13 +206,88 @@
         {"[1x1 bold 0 -1 1.#NaN 100000 2x1 0]", {{0, 1}}},  // sizes no font takes
     };
     for (const Case& c : cases) {
-        Utf8Text t;
-        to_utf8(value(R"x("aéb")x"), t);
-        StyleList list;
-        read_style_block(value(c.block), t, list);
+        const StyleList list = styles_of(c.block, R"x("aéb")x");
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const Style& s : list.styles) got.push_back({s.start, s.end});
         EXPECT_EQ(got, c.ranges) << c.block;
+    }
+}
+
+TEST_F(RichText, EveryKindReadFromItsValue) {
+    using Kind = Style::Kind;
+    const struct {
+        const char* block;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"[1x2 bold]", {Kind::weight}},
+        {"[1x2 italic]", {Kind::italic}},
+        {"[1x2 underline]", {Kind::underline}},
+        {"[1x2 strike]", {Kind::strike}},
+        {"[1x2 200.10.20]", {Kind::colour}},
+        {R"([1x2 "Serif"])", {Kind::family}},
+        {"[1x2 12]", {Kind::size}},
+        {"[1x2 backdrop 200.10.20]", {Kind::backdrop}},
+        // What may follow a line style is no style of its own.
+        {"[1x2 underline 200.10.20 'dash strike 20.10.200 'dot italic]", {Kind::underline, Kind::strike, Kind::italic}},
+        {"[1x2 border 200.10.20 'dash bold]", {Kind::weight}},
+        // Several, in the block's order.
+        {R"([1x2 bold 12 italic "Serif" 3x1 200.10.20])",
+         {Kind::weight, Kind::size, Kind::italic, Kind::family, Kind::colour}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Kind> got;
+        for (const Style& s : styles_of(c.block, R"("abcd")").styles) got.push_back(s.kind);
+        EXPECT_EQ(got, c.kinds) << c.block;
+    }
+    // A backdrop's colour may be held by a word.
+    value("hue: 200.10.20");
+    EXPECT_TRUE(styles_of("[1x2 backdrop hue]", R"("abcd")") == styles_of("[1x2 backdrop 200.10.20]", R"("abcd")"));
+}
+
+TEST_F(RichText, StylesBecomeTheirAttributes) {
+    const struct {
+        const char* block;
+        std::vector<std::string> looks;  // at bytes 0..3
+    } cases[] = {
+        // Starts that never decrease: inserted.
+        {"[1x2 bold 2x2 italic]", {"bold", "bold italic", "italic", ""}},
+        {"[1x4 underline 3x2 strike]", {"underline", "underline", "underline strike", "underline strike"}},
+        {R"([1x4 "Serif" 2x2 "Monospace"])", {"family Serif", "family Monospace", "family Monospace", "family Serif"}},
+        {R"([2x1 200.10.20 bold "Serif" underline])", {"", "bold underline family Serif red 200", "", ""}},
+        // A start that goes back: changed in, cutting out its own kind only.
+        {"[3x2 bold 1x3 italic]", {"italic", "italic", "bold italic", "bold"}},
+        {R"([3x2 "Serif" 1x3 "Monospace"])",
+         {"family Monospace", "family Monospace", "family Monospace", "family Serif"}},
+        // A backdrop is drawn apart: no attribute.
+        {"[2x1 backdrop 200.10.20 3x1 bold]", {"", "", "bold", ""}},
+    };
+    for (const auto& c : cases) {
+        PangoAttrList* attrs = make_attributes(styles_of(c.block, R"("abcd")"));
+        for (uint32_t b = 0; b < 4; b++) EXPECT_EQ(look_at(attrs, b), c.looks[b]) << c.block << " byte " << b;
+        pango_attr_list_unref(attrs);
+    }
+}
+
+TEST_F(RichText, SizesCarriedIntoTheAttributes) {
+    const StyleList list = styles_of("[1x1 12 2x1 18.5 3x1 24]", R"("abc")");
+    ASSERT_EQ(list.styles.size(), 3u);
+    PangoAttrList* attrs = make_attributes(list);
+    uint32_t smaller = 0;
+    for (const Style& s : list.styles) {
+        EXPECT_EQ(look_at(attrs, s.start), "size " + std::to_string(s.value));
+        EXPECT_GT(s.value, smaller);
+        smaller = s.value;
+    }
+    pango_attr_list_unref(attrs);
+}
+
+TEST_F(RichText, ValuesThatAreNoStyleRaise) {
+    for (const char* block : {"[1x2 blink]", "[1x2 #\"a\"]", "[1x2 bold 3x1 blink]"}) {
+        Utf8Text t;
+        to_utf8(value(R"("abcd")"), t);
+        const Cell styles = value(block);
+        StyleList list;
+        EXPECT_TRUE(test::error_of([&] { read_style_block(styles, t, list); })) << block;
     }
 }
 
@@ -238,7 +357,8 @@
 
 // A face laid out again from inputs it had a moment ago takes the layout
 // made then, as does another face with the same inputs; a different style,
-// size or text makes a new one; a long text's layout is not kept for later.
+// size or text makes a new one, styles that differ only in kind or colour
+// included; a long text's layout is not kept for later.
 TEST_F(RichText, RecentLayoutsReusedForTheSameInputs) {
     value(R"(f: make face! [
         type: 'rich-text size: 100x100 tabs: none line-spacing: none handles: none text: "abc def" data: []
@@ -257,16 +377,24 @@
         const char* undo;
     } changes[] = {
         {"g/data: [1x2 bold]", "g/data: []"},
+        {"g/data: [1x2 italic]", "g/data: []"},
+        {"g/data: [1x2 underline]", "g/data: []"},
+        {"g/data: [1x2 200.10.20]", "g/data: []"},
+        {"g/data: [1x2 20.10.200]", "g/data: []"},
+        {"g/data: [1x2 backdrop 200.10.20]", "g/data: []"},
         {"g/size: 50x100", "g/size: 100x100"},
         {"g/text: \"abc de\"", "g/text: \"abc def\""},
     };
+    std::vector<RichLayout*> made;  // held, so that no address comes back
     for (const auto& c : changes) {
         value(c.change);
         RichLayout* changed = build_for_test(value("g"));
         EXPECT_NE(changed, first) << c.change;
-        gui::release(changed);
+        for (RichLayout* before : made) EXPECT_NE(changed, before) << c.change;
+        made.push_back(changed);
         value(c.undo);
     }
+    for (RichLayout* r : made) gui::release(r);
     value(R"(f/text: append/dup copy "" "long text " 1000)");
     RichLayout* long_one = build_for_test(value("f"));
     EXPECT_EQ(long_one->references(), 2);  // ours and the face's
